Entries in the filter panel's list box can only be added one at a time through the input or removed with the button. Correcting a typo means removing the entry and adding it again, which moves it to the end, and entries cannot be carried to another filter list or window.

Let users correct an entry where it stands, under the same rules for empty and duplicate texts as adding. Let them copy selected entries, paste several at once (including files or folders copied in a file manager), and remove with the Delete key. Offer these in a context menu too.

The list box is close to read-only today. ShowList fills it with `list_->addItem(Q(entry))`, and an item made that way does not carry `Qt::ItemIsEditable`, so neither a double click nor F2 opens an editor. The only reaction to the list is the `itemSelectionChanged` handler, which copies the first selected text into `input_` and enables `remove_`. Copying the text into the input looks like an invitation to correct it, but pressing add afterwards only appends a further entry.

An example shows the cost. Suppose the shown list holds "pgn", "gif" and "bmp", and the user wants "png" in the first place. Today they select row 0, remove it, type "png" and add it, which leaves "gif", "bmp", "png" and emits `Modified` twice. With an editor on the item, the text at row 0 becomes "png", the list reads "png", "gif", "bmp", and `Modified` is emitted once.

The editor comes from Qt itself. I give every item the editable flag in ShowList and name the two edit triggers, double click and the edit key, next to the other list settings. The flag has to be set before the item joins the list, because changing the flags of an item that is already in the widget emits `itemChanged`, and that is the signal I use to learn of a finished correction.

The `itemChanged` handler finds the vector through `SelectedFilterList` and the entry through the item's row, since ShowList adds the items in vector order. It compares the item's text with the stored entry and returns if they are equal. Otherwise a small file-local function applies the rules that `AddFilterEntry` declares: an empty text is refused, an exact duplicate is refused, and anything else is accepted. I cannot use `AddFilterEntry` for this, because it adds an entry and has no notion of a position.

A refused correction has to put the old text back, and that write would emit `itemChanged` again. In most cases the second call would find equal texts and stop, but an entry that does not survive the conversion to QString and back could make that comparison unreliable. A `QSignalBlocker` on `list_` around the write removes the question. The view still repaints, because it listens to the model, whose signals are not blocked.

The duplicate message needs care. `itemChanged` arrives while the delegate is still committing its editor, and a modal box opened at that moment takes the focus away from the editor, which can commit the same text a second time and show the message twice. So the handler restores the old text at once and queues the message on the event loop, by which time the editor is closed. AddEntry, the paste action and this handler now share one function for the message, so its text, caption and icon stay the same in all three.

For the menu I use actions owned by `list_` together with `Qt::ActionsContextMenu`. One set of objects then serves both the menu and the keys, and no menu has to be built by hand. The alternative is an event filter that interprets key presses, but it would need a separate object and would still need the menu beside it. All the wiring fits into lambdas in the constructor, so the class declaration stays as it is.

The actions use `Qt::WidgetShortcut`, so their keys respond only while the list box itself has the focus. This matters once entries can be edited: inside an open editor, Delete has to delete a character and not the selected entries. It also leaves `input_` alone, where copy and paste keep working on the typed text. If the main frame registers the same keys for the whole window, Qt would treat them as ambiguous while the list has the focus, and that still has to be checked.

Copying joins the selected texts with line breaks in list order, so the row numbers are sorted first. I considered the comma form that extension sets use, "jpg,gif,png", but a file name may contain a comma, and splitting at commas would tear such an entry apart on the way back. With line breaks, each entry arrives as it was. RemoveSelected needs the same sorted rows, so both use one helper, and RemoveSelected walks the result backwards to keep its rule of erasing from the highest row down.

Pasting calls `AddFilterEntry` for each line, and it needs a selected list, so it does nothing in mode 0. Take a list holding "gif" and a clipboard holding "gif" and "jpg" on two lines. The first line is a duplicate and is passed over, the second is added, and the list becomes "gif", "jpg" with a single `Modified`. Interrupting a batch for each duplicate would be tiresome, so the message appears only when nothing was added and at least one line was a duplicate.

A file manager usually puts both a URL list and plain paths on the clipboard. Taking the plain text would store full paths, which are no use as name filters. So when the data has URLs, I take the last path part of each local one, or its suffix when the extension list is shown. Folders are accepted only for the folder-name list and files only for the other two. For the folder-name list, "file:///home/user/docs/" gives "docs". That needs the slash trimming that ChooseFolderName already does, so the trimming becomes a function that both use, and the folder chooser yields the same name as before.

Deleting with the keyboard shows a further gap. ShowList clears the widget, so after each removal the current row is lost and the arrow keys start from the top again. I restore the current row at the lowest removed position, limited to the last remaining row, and I pass `QItemSelectionModel::NoUpdate`. Selecting the row outright would be wrong here: the selection handler would overwrite `input_` and enable `remove_`, neither of which happens after a removal today.

After an accepted correction, `input_` may still hold the old text, because selecting the item copied it there. The handler replaces it only if it equals the old entry, so text the user has typed in the meantime is left alone. For the owner of the panel, `Modified` now also follows a correction and a paste. It carries the same meaning as after AddEntry, so a handler that treats it as "the set changed" probably needs nothing new.

Tests should pin the vector as well as the widget. Setting an item's text to a new value must change that row in place and emit `Modified` once; setting it to an empty text or to another entry must leave the vector and the item as they were, with no `Modified`, and the duplicate message must come once after the event loop has run. A paste of "gif" and "jpg" over "gif" should add only "jpg", and a paste of a copied folder should add its bare name to the folder-name list. After a removal, the current row should be set while nothing is selected and the input text is unchanged.

@@ -2,21 +2,36 @@
  * Edits the filter state of one SyncSet: a mode per kind (0, 1 or 2, the radio index) and the
  * entry list of the kind shown in the list box. Each command returns at once until SetSet has been
  * called. Changes go straight into the set, after which UpdateRadios and ShowList redraw the
- * controls from it. Modified is emitted only for a real change. The add button and Enter only emit
- * AddPressed, so the form decides whether AddEntry runs.
+ * controls from it; only an entry corrected inside the list box needs no redraw. Modified is
+ * emitted only for a real change. The add button and Enter in the input only emit AddPressed, so
+ * the form decides whether AddEntry runs. The list box has a context menu to correct, copy, paste
+ * and remove entries.
  */
 #include "gui/filter_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "gui/app_context.h"
 #include "gui/qt_text.h"
@@ -27,6 +42,11 @@
 
 // Control numbers of the radios by kind and mode.
 constexpr int kRadioIds[3][3] = {{1000, 1001, 1002}, {1008, 1009, 1010}, {1030, 1031, 1032}};
+
+// Context menu of the list box; its remove command uses the text of the remove button.
+constexpr std::string_view kMenuEdit = "修正";
+constexpr std::string_view kMenuCopy = "コピー";
+constexpr std::string_view kMenuPaste = "貼り付け";
 
 // Returns the word the list label starts with for kind; a value outside the three enumerators
 // gives an empty view.
@@ -37,6 +57,55 @@
     case FilterKind::kFolderName: return text::kKindFolder;
   }
   return {};
+}
+
+// Tells the user that an entry is already in the list.
+void TellDuplicate(AppContext& app) {
+  app.Ask(Q(text::kAlreadySet), Q(text::kExtensionInput), QuestionButtons::kOk,
+          QuestionIcon::kExclamation);
+}
+
+// Returns the row numbers of the selected items in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts text in the place of the entry at row, by the rules of AddFilterEntry: an empty text and
+// one already listed leave the list unchanged.
+AddEntryResult ReplaceEntry(std::vector<std::string>& list, std::size_t row, std::string text) {
+  if (text.empty()) return AddEntryResult::kEmpty;
+  if (std::find(list.begin(), list.end(), text) != list.end()) return AddEntryResult::kDuplicate;
+  list[row] = std::move(text);
+  return AddEntryResult::kAdded;
+}
+
+// Returns the last part of path: "/home/user/docs/" loses its trailing slash and gives "docs"; a
+// lone "/" is kept and gives an empty name.
+QString LastPathPart(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Returns the entries that clipboard data holds for a list of kind. Plain text gives one entry per
+// line. Copied files and folders give names instead of paths: folders for the folder names, files
+// for the other two kinds, and of these only the suffix for the extensions (it may be empty).
+QStringList PastedEntries(const QMimeData& data, FilterKind kind) {
+  if (!data.hasUrls()) {
+    static const QRegularExpression line_breaks(QStringLiteral("[\\r\\n]+"));
+    return data.text().split(line_breaks, Qt::SkipEmptyParts);
+  }
+  QStringList entries;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;
+    if (QFileInfo(path).isDir() != (kind == FilterKind::kFolderName)) continue;
+    const QString name = LastPathPart(path);
+    entries << (kind == FilterKind::kExtension ? QFileInfo(name).suffix() : name);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -55,6 +124,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("1003"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setMinimumWidth(90);
   grid->addWidget(label_, 0, 0);
   grid->addWidget(list_, 1, 0, 5, 1);
@@ -107,12 +178,88 @@
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
 
+  // The actions of the list box are its context menu. Their keys work only while the list box
+  // itself has the focus, so an open entry editor keeps Delete, copy and paste for its own text.
+  const auto add_action = [this](std::string_view name, const QKeySequence& key) {
+    auto* action = new QAction(Q(name), list_);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+    return action;
+  };
+  // The edit key is one of the edit triggers of the list box, so this action needs none.
+  QAction* edit_action = add_action(kMenuEdit, QKeySequence());
+  QAction* copy_action = add_action(kMenuCopy, QKeySequence::Copy);
+  QAction* paste_action = add_action(kMenuPaste, QKeySequence::Paste);
+  QAction* remove_action = add_action(text::kRemove, QKeySequence(Qt::Key_Delete));
+  for (QAction* action : {edit_action, copy_action, remove_action}) action->setEnabled(false);
+
   // Selecting copies the first selected text into the input; remove is enabled only while the list
-  // is enabled, which ShowList ties to an editing mode.
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+  // is enabled, which ShowList ties to an editing mode. The actions follow the selection as well.
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this, edit_action, copy_action, remove_action] {
+            const auto selected = list_->selectedItems();
+            if (!selected.isEmpty()) input_->setText(selected.front()->text());
+            const bool removable = !selected.isEmpty() && list_->isEnabled();
+            remove_->setEnabled(removable);
+            remove_action->setEnabled(removable);
+            copy_action->setEnabled(!selected.isEmpty());
+            edit_action->setEnabled(selected.size() == 1);
+          });
+  connect(edit_action, &QAction::triggered, this, [this] {
     const auto selected = list_->selectedItems();
-    if (!selected.isEmpty()) input_->setText(selected.front()->text());
-    remove_->setEnabled(!selected.isEmpty() && list_->isEnabled());
+    if (!selected.isEmpty()) list_->editItem(selected.front());
+  });
+  // One entry per line, because a file name may hold a comma.
+  connect(copy_action, &QAction::triggered, this, [this] {
+    QStringList entries;
+    for (const int row : SelectedRows(*list_)) entries << list_->item(row)->text();
+    if (entries.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+  });
+  // Empty and duplicate entries are passed over; the message appears only when duplicates are the
+  // reason that nothing was added.
+  connect(paste_action, &QAction::triggered, this, [this] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !set_ || !SelectedFilterList(*set_, shown_kind_)) return;
+    bool added = false;
+    bool duplicate = false;
+    for (const QString& entry : PastedEntries(*data, shown_kind_)) {
+      const AddEntryResult result = AddFilterEntry(*set_, shown_kind_, U8(entry));
+      added = added || result == AddEntryResult::kAdded;
+      duplicate = duplicate || result == AddEntryResult::kDuplicate;
+    }
+    if (added) {
+      ShowList();
+      list_->scrollToBottom();
+      emit Modified();
+    } else if (duplicate) {
+      TellDuplicate(app_);
+    }
+  });
+  connect(remove_action, &QAction::triggered, this, &FilterPanel::RemoveSelected);
+  // An entry was corrected in the list box; a refused text gives way to the old one.
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    std::vector<std::string>* list = set_ ? SelectedFilterList(*set_, shown_kind_) : nullptr;
+    const int row = list_->row(item);
+    if (!list || row < 0 || row >= static_cast<int>(list->size())) return;
+    const QString before = Q((*list)[static_cast<std::size_t>(row)]);
+    if (item->text() == before) return;
+    const AddEntryResult result =
+        ReplaceEntry(*list, static_cast<std::size_t>(row), U8(item->text()));
+    if (result != AddEntryResult::kAdded) {
+      const QSignalBlocker blocker(list_);
+      item->setText(before);
+      // Queued, because the entry editor is still open here and would commit its text once more
+      // when the message takes the focus.
+      if (result == AddEntryResult::kDuplicate) {
+        QMetaObject::invokeMethod(this, [this] { TellDuplicate(app_); }, Qt::QueuedConnection);
+      }
+      return;
+    }
+    // The input holds the old text if selecting the entry put it there.
+    if (input_->text() == before) input_->setText(item->text());
+    emit Modified();
   });
   connect(add_, &QPushButton::clicked, this, &FilterPanel::AddPressed);
   connect(input_, &QLineEdit::returnPressed, this, &FilterPanel::AddPressed);
@@ -177,8 +324,7 @@
       case AddEntryResult::kEmpty:
         return;
       case AddEntryResult::kDuplicate:
-        app_.Ask(Q(text::kAlreadySet), Q(text::kExtensionInput), QuestionButtons::kOk,
-                 QuestionIcon::kExclamation);
+        TellDuplicate(app_);
         return;
       case AddEntryResult::kAdded:
         input_->clear();
@@ -194,17 +340,19 @@
   if (!set_) return;
   std::vector<std::string>* list = SelectedFilterList(*set_, shown_kind_);
   if (!list) return;
-  std::vector<int> rows;
-  for (const QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
+  const std::vector<int> rows = SelectedRows(*list_);
   // Erasing from the highest row down keeps the lower row numbers valid: rows 1 and 3 erase 3
   // first, then 1.
-  std::sort(rows.rbegin(), rows.rend());
-  for (const int row : rows) {
-    if (row >= 0 && row < static_cast<int>(list->size())) list->erase(list->begin() + row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row >= 0 && *row < static_cast<int>(list->size())) list->erase(list->begin() + *row);
   }
   ShowList();
   // Modified follows the number of selected rows, not the number actually erased.
-  if (!rows.empty()) emit Modified();
+  if (rows.empty()) return;
+  // The keyboard goes on from the place of the removed entries. Nothing is selected, so the input
+  // keeps its text.
+  list_->setCurrentRow(std::min(rows.front(), list_->count() - 1), QItemSelectionModel::NoUpdate);
+  emit Modified();
 }
 
 // The placeholder goes first so each offered set sits at its index plus one, as AddEntry expects.
@@ -238,7 +386,12 @@
   label_->setText(Q(KindWord(shown_kind_)) + QLatin1Char(':') +
                   Q(mode == 1 ? text::kModeOnlyWord : text::kModeExceptWord));
   if (const auto* entries = SelectedFilterList(*set_, shown_kind_)) {
-    for (const std::string& entry : *entries) list_->addItem(Q(entry));
+    for (const std::string& entry : *entries) {
+      // The flag is set before the item joins the list; afterwards it would emit itemChanged.
+      auto* item = new QListWidgetItem(Q(entry));
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+      list_->addItem(item);
+    }
   }
 }
 
@@ -248,14 +401,10 @@
   add_->setEnabled(mode == 1 || mode == 2 || folder_add_active_);
 }
 
-// Puts only the last path part into the input: "/home/user/docs/" loses its trailing slash and
-// gives "docs"; a lone "/" is kept and gives an empty name.
+// Puts only the last path part of the chosen folder into the input.
 void FilterPanel::ChooseFolderName() {
   const QString chosen = QFileDialog::getExistingDirectory(this, Q(text::kChooseFilterFolder));
-  if (chosen.isEmpty()) return;
-  QString name = chosen;
-  while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
-  input_->setText(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+  if (!chosen.isEmpty()) input_->setText(LastPathPart(chosen));
 }
 
 }  // namespace kovalt::gui
